The tests of the card controller can go green on an archive that was never set up. When the archive file cannot be written, or cannot be read back, the fixture stays silent and the test carries on with empty bytes. The test that saves at positions the archive does not hold then passes on an empty archive, where it proves nothing. The empty-archive and folder-in-place-of-a-file tests also take their starting state on trust. A setup that fails should fail the test at that point, and the refused saves should be shown to depend on the position alone.

The weakness starts in the fixture. `Archivio` writes its records only if `f.open` succeeds, and otherwise returns as if all were well; it also ignores what `f.write` returns. `Bytes` has the matching flaw on the reading side: when the file cannot be opened it returns an empty `QByteArray`, which is also the right answer for an archive that exists and holds nothing. A test therefore has no means of telling a broken setup from an empty archive.

`SalvaAtAPositionTheArchiveDoesNotHoldWritesNothing` shows why this matters. Suppose the open inside `Archivio({"uno", "due"})` fails because the file is missing and cannot be created at that moment. Today `prima` is then empty. `Salva` creates a missing archive empty, and an empty archive refuses 3, 9, 0, -1 and "due" just as one with two records does. Each round sees the warning, an unchanged label and `Bytes()` equal to an empty `prima`, so the whole test passes without ever trying "3" as the position just past two records. With the new checks, `Archivio` reports the failed open, `Bytes` reports the missing file, and the assertion that `prima` is 16 bytes long stops the test before the loop.

A full disk gives a subtler version. `QFile` buffers, so `f.write(b)` can accept all 16 bytes while the file itself stays empty, because the error only appears when the buffer goes out. Checking the return value of `write` alone would miss that, so I also check `flush`. All three checks carry the text of `errorString`, since a bare "false" says little about a disk problem.

In `Archivio` I use fatal assertions, which are allowed because it returns nothing. They leave only the helper, not the test that called it, but the test is already marked as failed. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would touch many tests for little gain, so I prefer an explicit assertion on the size where a wrong archive would otherwise look right. `Bytes` returns a value, so a fatal assertion does not compile there; it uses `ADD_FAILURE` and then returns empty bytes. This makes it an error to call `Bytes` on a missing file, which suits its use here: the tests call it once the archive has been written or created.

The fixture also relies on its temporary folder. If `QTemporaryDir` could not create one, every path built from it would be wrong, and the resulting failures would point at the controller. A `SetUp` that asserts `dir.isValid()` keeps the test body from running in that case and gives the reason.

Even with a sound setup, the refused saves deserve a counterexample. After the loop I save the same card at position "2" and expect `kModificata`, with the first 8 bytes of `prima` unchanged and the new record in the second 8. Since only the label differs between this save and the refused ones, the refusals are clearly due to the position and not to the archive or the card.

Two other tests trust their starting state in the same way. The empty-archive loop calls `QFile::remove` and never looks at the result, so a file left over from the previous round would satisfy the later `QFile::exists` check although nothing had been created. I cannot assert the return value of `remove`, because on the first round there is no file and it returns false; asserting that the file no longer exists is right on every round. After each browse I also check that the created archive is empty, which means something now that `Bytes` fails on an unreadable file. In the failure-box test, `mkdir` does return true when the folder is made, so there I can assert the result directly.

None of this changes what is expected of the controller, and each existing check stays. The new expectations follow from its documented behaviour: a missing archive is created empty, and a position the archive holds is rewritten in place. What still has to be checked is that the tests build cleanly with the three new fatal assertions in the helper's `const` function, which should be no obstacle.

@@ -52,19 +52,30 @@
                                     }}};
 
     QString Path() const { return dir.filePath(QStringLiteral("Prova.pro")); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
+    // The archive's bytes. The test fails when they cannot be read, so that
+    // a missing or unreadable archive never passes for an empty one.
     QByteArray Bytes() const
     {
         QFile f(Path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the archive: " << qPrintable(f.errorString());
+            return {};
+        }
+        return f.readAll();
+    }
+    // Makes the archive hold just these records. The test fails when they
+    // cannot be written whole.
     void Archivio(std::initializer_list<const char*> testi) const
     {
         QByteArray b;
         for (const char* t : testi)
             b += Scheda{QString::fromLatin1(t)}.Encode();
         QFile f(Path());
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(b);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(b), b.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());  // the write is buffered
     }
 };
 
@@ -97,6 +108,8 @@
 {
     Archivio({"uno", "due"});
     const QByteArray prima = Bytes();
+    // an empty archive would refuse every position below as well
+    ASSERT_EQ(prima.size(), 2 * Scheda::kDimensione);
     campo = QStringLiteral("x");
     // 3 is just past the end: it must not become an append
     for (const char* p : {"3", "9", "0", "-1", "due"}) {
@@ -109,6 +122,14 @@
         EXPECT_EQ(posizione, QString::fromLatin1(p));
         EXPECT_EQ(Bytes(), prima) << p;
     }
+    // the same card at a position the archive does hold is written: only
+    // the position was refused
+    host.Clear();
+    posizione = QStringLiteral("2");
+    EXPECT_TRUE(card.Salva());
+    EXPECT_EQ(host.Texts(), std::vector<QString>{kModificata});
+    EXPECT_EQ(Bytes().left(8), prima.left(8));
+    EXPECT_EQ(Bytes().mid(8), Scheda{QStringLiteral("x")}.Encode());
 }
 
 TEST_F(ControlloreSchedaTest, BrowsingAnEmptyArchiveCreatesItAndSaysSo)
@@ -130,10 +151,13 @@
     };
     for (const Caso& c : casi) {
         QFile::remove(Path());
+        // a file left from the round before would pass for a created one
+        ASSERT_FALSE(QFile::exists(Path())) << c.prima;
         host.Clear();
         posizione = QString::fromLatin1(c.prima);
         EXPECT_FALSE((card.*c.operazione)());
         EXPECT_TRUE(QFile::exists(Path()));
+        EXPECT_TRUE(Bytes().isEmpty()) << c.prima;
         EXPECT_EQ(posizione, QString::fromLatin1(c.dopo)) << c.prima;
         if (c.messaggio) {
             ASSERT_EQ(host.messages.size(), 1u);
@@ -186,7 +210,7 @@
                            .avanti = MsgKind::Information,
                            .ultimo = MsgKind::Error,
                            .apri = MsgKind::Plain};
-    QDir(dir.path()).mkdir(QStringLiteral("Prova.pro"));  // a folder, not a file
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Prova.pro")));  // a folder, not a file
     const std::pair<bool (ControlloreScheda<Scheda>::*)(), MsgKind> casi[] = {
         {&ControlloreScheda<Scheda>::Salva, MsgKind::Plain},
         {&ControlloreScheda<Scheda>::Primo, MsgKind::Warning},
